After its timings, bench_import_limits always measures the peak memory of its whole list of documents, including the hostile frames of `--hostile-mib` MiB each. Someone working on the import of one record group has to wait for all of them. An argument that nothing recognises is ignored, so a typing mistake also starts the full run.

Let `--peaks TEXT` measure just the peaks whose printed name contains TEXT, in any case of letters. Let `--list-peaks` print the names and measure nothing. An unrecognised argument, or a TEXT that matches no peak, should end the program with an error before the timings start. Without the new options, the same peaks are printed in the same order.

The second half of `main` is a straight sequence of `PeakOf` calls. It measures the 2,000-player sample, two hostile frames and the small players, then loops over the sparse documents, then measures the 900,000 players, and then loops over the record groups and over three groups with IDs. Nothing in that sequence can be switched off. The timings can be narrowed with google benchmark's own `--benchmark_filter`, but the peaks have no counterpart.

That matters because of what the peaks cost. `hostileMiB` defaults to 250, and the text for each `EmptyRecordsOf` and `RecordsWithIDs` case is built at that size, packed and then fetched. Somebody who changes what a court record costs wants two or three lines of output, yet has to sit through every other group first. Lowering `--hostile-mib` shortens the run, but it also changes the very case that person wants to see.

The second weakness is in the argument handling. The loop in `main` looks for exactly `--hostile-mib` and hands the rest to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nobody looks at what is left. With `--hostile-mb 10` the present code finds no match, keeps 250 and runs everything. Once there is an option meant to avoid the long run, silently ignoring a misspelling of it would be especially annoying.

The obvious small step is a condition in front of each `PeakOf` call. I decide against it because `PeakOf` takes a finished `QByteArray`, so the text would already be built by the time a check inside it could refuse. Checks at the call sites would repeat the name in every place. It would also show only at the very end that the text matched nothing, after the timings and the whole sequence.

Instead I describe each measurement as data. A `TPeakCase` holds the name and a `std::function<QByteArray()>` that makes the text, and `PeakCases` returns the chosen ones in the present order. `PeakOf` then takes a case and calls its `Text` itself, before it packs the frame and resets the peak. The measured stretch therefore starts where it does now, with the text and the packed body already in memory. Having the list in hand also gives `--list-peaks` and the check for an empty selection almost for free, and both can happen before `RunSpecifiedBenchmarks`.

The sparse documents are the exception to building late. `SparseDocuments()` returns names and texts together, so I have to build them all to learn their names. Calling it again for each case would rebuild the whole set every time. I let each chosen case keep its document's `QByteArray`, which is implicitly shared and costs no copy, while the ones that are not chosen go away when the loop over them ends.

This has one side effect: in a full run those texts now exist during the timings and the earlier peaks, where today they are created just before their own loop. They are small next to a hostile frame, and `PeakOf` subtracts the `VmRSS` it reads before the fetch, so they should not count towards a reported peak. After each measurement `main` sets the case's `Text` to `nullptr`, which frees the document it held. The texts made from a function or from `hostileBytes` are released when `PeakOf` returns.

The sample needs a named function, because today it is built in a block inside `main` with its own `TTournament`. In `JudoSample` the tournament is destroyed when the function returns, so it is gone before the measurement begins, just as the closing brace of that block ensures now. The seed and the size stay `{SampleMaxPlayers, 1}`.

For matching I use a plain substring with both sides in lower case, not a regular expression. The names contain commas and spaces and follow no strict pattern, and a fragment is what one would type after reading the list. An empty text is contained in every name, so leaving the option out selects every case without special handling. Several sparse documents share wording and differ only in the number in front, so `--peaks "an id and names"` takes the whole series while a fragment with the number narrows it.

Take `--peaks "with ids"` as an example. Under the present lines both arguments are left over, and every peak is printed. Under the new lines the comparison keeps `Courts with IDs`, `Payments with IDs` and `Tournamentdays with IDs`, and neither the sample nor any empty-record frame is built. Adding `--list-peaks` prints those three names and returns 0 without running the timings.

The other example is the misspelt `--hostile-mb 10`. `Take` does not find `--hostile-mib`, so both arguments survive `Initialize`, and `benchmark::ReportUnrecognizedArguments` reports them and makes `main` return 1. The correct `--hostile-mib 10` still gives 10 * 1024 * 1024 = 10485760 bytes. An option that lacks its value at the end of the line is also caught this way, because `Take` leaves it in place. So is a second `--hostile-mib`, which today is silently passed over.

`Take` generalises the present removal loop to a number of arguments. With a count of 2 its bound `i + count <= argc` is the same as `i + 1 < argc`, and the shifting loop still moves the null pointer that ends `argv`. I take `--list-peaks` out first, so that in `--peaks --list-peaks` it is not mistaken for the text. What remains is a lone `--peaks`, which is then reported as unrecognised.

The timings keep their own selection. I don't want `--peaks` to suppress them implicitly, since someone may well want both figures for one change, and `--benchmark_filter` already narrows them. The usage comment says so, because the two options are easy to confuse.

This is a benchmark program, so I don't expect a unit test for it. The checks worth making by hand are that `--list-peaks` prints the names in the order a full run prints its lines, and that a fragment in capitals selects the same cases as one in small letters. A text that matches nothing should return 1 before the first timing appears. It is also worth comparing one sparse peak measured alone with the same line from a full run, since that is where the lifetime of the texts changes.

@@ -14,7 +14,13 @@
 // tournament days) as many as fill that text, with the time and the
 // answer.
 //
-//   bench_import_limits [--hostile-mib N] [google benchmark options]
+//   bench_import_limits [--hostile-mib N] [--peaks TEXT] [--list-peaks]
+//                       [google benchmark options]
+//
+// --peaks measures only the peaks whose name holds TEXT, in any case of
+// letters; --list-peaks prints the names of the peaks (those --peaks
+// chooses, when it is given) and measures nothing. The timings are chosen
+// apart from them, with --benchmark_filter.
 //
 // Run on one thread (the import is single-threaded; the read runner may
 // read a large content on a second one).
@@ -43,8 +49,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +171,14 @@
     return Reply(players + "</GROUP>");
 }
 
+// The judo sample at its largest, as the host sends it.
+QByteArray JudoSample()
+{
+    TTournament t;
+    BuildJudoSample(t, {SampleMaxPlayers, 1});
+    return WriteTournamentDocument(t, {SampleTournamentCode(TSampleSport::Judo, {SampleMaxPlayers, 1})});
+}
+
 // Imports the frame's body into a new tournament; false when refused
 // (why, when given, then holds the answer).
 bool Fetch(const QByteArray &body, int *records = nullptr, QString *why = nullptr)
@@ -256,8 +273,17 @@
         clear.write("5");
 }
 
-void PeakOf(const char *name, const QByteArray &text)
-{
+// A document whose fetch is measured: the name it is printed and chosen
+// by, and what gives its text (called when its turn comes: a hostile text
+// takes hundreds of megabytes).
+struct TPeakCase {
+    QByteArray Name;
+    std::function<QByteArray()> Text;
+};
+
+void PeakOf(const TPeakCase &document)
+{
+    const QByteArray text = document.Text();
     const QByteArray body = PackFrame(text).mid(4);
     ResetPeak();
     const qint64 before = ReadStatus("VmRSS:");
@@ -267,8 +293,8 @@
     const bool imported = Fetch(body, nullptr, &why);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 peak = ReadStatus("VmHWM:") - before;
-    std::printf("%-36s frame %8.1f KB  text %8.1f MB  peak %8.1f MB  = %5.2f x text  %6.2f s  (%s)\n", name,
-                double(body.size()) / 1e3, double(text.size()) / 1e6, double(peak) / 1e6,
+    std::printf("%-36s frame %8.1f KB  text %8.1f MB  peak %8.1f MB  = %5.2f x text  %6.2f s  (%s)\n",
+                document.Name.constData(), double(body.size()) / 1e3, double(text.size()) / 1e6, double(peak) / 1e6,
                 double(peak) / double(text.size()), seconds, imported ? "imported" : qPrintable(why));
 }
 
@@ -291,51 +317,86 @@
     return Reply(text + "</GROUP>");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qint64 hostileMiB = 250;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--hostile-mib") == 0) {
-            hostileMiB = std::atoll(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    QByteArray sample;
-    {
-        TTournament t;
-        BuildJudoSample(t, {SampleMaxPlayers, 1});
-        sample = WriteTournamentDocument(t, {SampleTournamentCode(TSampleSport::Judo, {SampleMaxPlayers, 1})});
-    }
-    PeakOf("fetch of the 2,000-player sample", sample);
-    sample.clear();
-    PeakOf("empty records, hostile frame", EmptyRecords(hostileMiB * 1024 * 1024));
-    PeakOf("empty elements before Result", EmptyElementsBeforeResult(hostileMiB * 1024 * 1024));
-    PeakOf("100,000 small players", SmallPlayers());
-    // Valid documents of sparse records.
-    for (const sparse_documents::TSparseDocument &doc : sparse_documents::SparseDocuments()) {
-        const QByteArray name = QByteArray::number(doc.Players) + " " + doc.Name;
-        PeakOf(name.constData(), doc.Text);
-    }
+// The documents whose name holds chosen, in any case of letters (all of
+// them when it is empty), in the order they are measured.
+std::vector<TPeakCase> PeakCases(qint64 hostileBytes, const QByteArray &chosen)
+{
+    std::vector<TPeakCase> cases;
+    const auto add = [&](const QByteArray &name, std::function<QByteArray()> text) {
+        if (name.toLower().contains(chosen.toLower()))
+            cases.push_back({name, std::move(text)});
+    };
+    add("fetch of the 2,000-player sample", JudoSample);
+    add("empty records, hostile frame", [hostileBytes] { return EmptyRecords(hostileBytes); });
+    add("empty elements before Result", [hostileBytes] { return EmptyElementsBeforeResult(hostileBytes); });
+    add("100,000 small players", SmallPlayers);
+    // Valid documents of sparse records (their names come with their
+    // texts, so a chosen one is held until it is measured).
+    for (const sparse_documents::TSparseDocument &doc : sparse_documents::SparseDocuments())
+        add(QByteArray::number(doc.Players) + " " + doc.Name, [text = doc.Text] { return text; });
     // A valid document larger than a station of 8 GiB or more holds (2 GiB).
-    PeakOf("900,000 players of an ID and names",
-           sparse_documents::Reply(sparse_documents::Players(900000, sparse_documents::TPlayerItems::Names)));
+    add("900,000 players of an ID and names", [] {
+        return sparse_documents::Reply(sparse_documents::Players(900000, sparse_documents::TPlayerItems::Names));
+    });
     // Empty records of every group the import reads (and the settings).
     for (const TImportRecordGroup &row : ImportRecordGroups()) {
         if (!row.Parent.isEmpty() || (row.RecordCost == 0 && row.SparsestRecord == 0))
             continue;
         const QByteArray group(row.Group.latin1(), row.Group.size());
-        PeakOf(("empty " + group).constData(), EmptyRecordsOf(group.constData(), hostileMiB * 1024 * 1024));
+        add("empty " + group, [group, hostileBytes] { return EmptyRecordsOf(group.constData(), hostileBytes); });
     }
     // Records of an ID each, as many as fill the text.
     for (const char *group : {"Courts", "Payments", "Tournamentdays"})
-        PeakOf((QByteArray(group) + " with IDs").constData(), RecordsWithIDs(group, hostileMiB * 1024 * 1024));
+        add(QByteArray(group) + " with IDs", [group, hostileBytes] { return RecordsWithIDs(group, hostileBytes); });
+    return cases;
+}
+
+// Takes option and what belongs to it (count arguments in all) out of the
+// arguments and returns the last of them; nullptr, with nothing taken,
+// when the option is not there or its value is missing.
+const char *Take(int &argc, char **argv, const char *option, int count)
+{
+    for (int i = 1; i + count <= argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) {
+            const char *last = argv[i + count - 1];
+            for (int j = i; j + count <= argc; ++j)
+                argv[j] = argv[j + count];
+            argc -= count;
+            return last;
+        }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // (The flag first, so that it is never taken for the text of --peaks.)
+    const bool listOnly = Take(argc, argv, "--list-peaks", 1) != nullptr;
+    const char *hostile = Take(argc, argv, "--hostile-mib", 2);
+    const char *chosen = Take(argc, argv, "--peaks", 2);
+    const qint64 hostileMiB = hostile ? std::atoll(hostile) : 250;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    std::vector<TPeakCase> peaks = PeakCases(hostileMiB * 1024 * 1024, QByteArray(chosen));
+    if (peaks.empty()) {
+        std::fprintf(stderr, "No peak has \"%s\" in its name (--list-peaks prints the names).\n", chosen ? chosen : "");
+        return 1;
+    }
+    if (listOnly) {
+        for (const TPeakCase &document : peaks)
+            std::printf("%s\n", document.Name.constData());
+        return 0;
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    for (TPeakCase &document : peaks) {
+        PeakOf(document);
+        document.Text = nullptr; // frees a text held for it
+    }
     return 0;
 }
